The tests of the pathogen records leave gaps around ordinary use. Find is only tried against a store that cannot be read, and FindIdBySynonym and Update on Pathogens are not tried at all. A wrong column, a missing change record or a half-written update could therefore pass unnoticed. Please cover what Find reads from a stored row, which pathogen FindIdBySynonym picks, and what Update writes to the row and the audit trail, including when the store refuses one column. Both untested calls should also be shown to report an unreadable store as a failure.

The Pathogens class offers more than its tests exercise. The failed-read cases call Find(1) and FindByName("Fusarium") only to see that failed() is true after a table has been dropped. That says nothing about what Find returns when the row is there. FindIdBySynonym and Update are absent altogether, so their results rest on their descriptions in the class alone.

Update is the gap that worries me most, because it writes both the record and the audit trail. Its contract is a change record and the new value for each column that differs from the stored row, all in one transaction. If it wrote the value without the change record, or stamped a row in which nothing differs, no present check on pathogens would notice. The nearby test of Add does end by counting zero Change rows, but that concerns a new row and not an edited one.

I want the expectations to come from the declared contract and not from guesses about the implementation. The headers say that texts are stored trimmed, that both sides are compared trimmed, that the changed columns are listed in table order, and that the name is not tested against other pathogens. Each of those is a definite promise, so each can become an expected value. What the headers leave open I leave out, such as the exact outcome of updating an ID that does not exist.

For Update I use a data table, since the call is the same each time and only the three given texts and the results differ. Every case starts from pathogen 1, stored as " Fusarium " with type "Fungus" and no description, beside pathogen 2 named "Other". Each case states the column names Update returns, the change records and the final state of the row. A failure then shows which of the three is wrong.

The first case gives " Fusarium", "Fungus  " and a single blank. Trimmed, these equal the stored texts, so Update must report success, list no columns, return no stamps and write no change records. The row must read " Fusarium |Fungus|||0|0". The blanks in that text matter, because they show that a difference in blanks alone does not cause the name to be rewritten.

The case that changes everything gives " Botrytis ", an empty type and "Grey spores" followed by a line break. At present nothing calls Update with such values, so even an implementation that skipped the emptied type would go unnoticed. With the new case, the list must be Pathogen, Type, Description, and there must be three change records in that order. The first goes from Fusarium to Botrytis, the second from Fungus to empty text, and the third from empty text to Grey spores. The row must then read "Botrytis||Grey spores|Ann|20100210|93005".

The middle case renames pathogen 1 to "Other", which pathogen 2 already has. Add refuses a taken name, so it would be easy for somebody to carry that rule over to Update. The class says plainly that Update does not make this test, and the case pins that down. It also serves as the single-column case: only Pathogen is listed, there is one change record, and the type keeps its text. All three cases read both pathogens back, so an update that touched pathogen 2 would fail too.

Success cases cannot show that the write is a single transaction, so a separate test makes the store refuse one column. The test site already has RefuseWrites for this purpose, taking a condition such as "BEFORE UPDATE OF Description ON Pathogen" and a message. I change the name and the description together. Since columns are handled in table order, the name is written before the description is refused. Refusing the name instead would prove little, as no column would have been written by then.

After that refusal, the outcome must not be ok, and the connection must hold the refusal's own message, because the record classes leave store errors there for the caller to report. The row must still read "Fusarium|||0|0", and the Change table must be empty. Without the rollback, the name would read Botrytis with a change record beside it, while the caller was told that the update had failed. I read the error text directly after the call, before other statements run.

For Find, one stored row is enough. I check the ID, the GUID, the trimmed name, the type, the empty description and both sets of stamps. The added-by and changed-by fields have the same types, so swapping them would compile without complaint. Expecting Bo, 20090101 and 80000 on one side and empty text with zeros on the other tells them apart. The same test asks for ID 5, which is not there, and expects a lookup that has neither failed nor found anything, since Lookup exists to keep those two states separate.

For FindIdBySynonym, the rule worth pinning is that the first synonym by ID decides, not the first pathogen by ID. So synonym 8 is "Wilt" of pathogen 1 and is written first, while synonym 3 is "wilt" of pathogen 2. Asking for "WILT" must give 2. A version that took the row written first, or the lowest pathogen ID, would give 1. I ask in capitals on purpose, so that neither stored spelling is an exact match and the result depends only on the ID order.

That test also marks the limits of the search. "yellows" finds pathogen 1 despite the different case, "Yell" finds nothing because only whole texts count, and "Fusarium" finds nothing because it is a name and not a synonym. These limits matter because FindIdByNameOrSynonym does accept partial texts and names, and the two methods could easily be confused. I keep these as four comparisons in one function, since they share one small set of rows.

The failed-read table gets a case for each of the two untested calls. FindIdBySynonym runs with PathogenSynonym dropped and must report failed(). Update runs with Pathogen dropped and must return an outcome whose ok is false. Update has no separate state for a read failure, so ok is the only sign a caller gets in the result itself. The check that follows the calls probably compares the error text with the dropped table's name, which would also tie both failures to the right table.

I considered testing FindIdBySynonym and Find only through the searches and updates that may use them. That would make a failure harder to place, and it would say nothing about the stamps. Direct tests are short and name the method that broke. The opening comment, which sums up what the tests cover, also has to mention single reads, changes and the refused write, or it would understate them. Nothing in the program itself needs to change for any of this, because the expectations follow what the class already promises.

@@ -1,5 +1,6 @@
 // The pathogen and pathogen synonym records without a window: searches and their order,
-// usage checks, numbering, adds, moves and deletes, and failed reads.
+// single reads, usage checks, numbering, adds, changes, moves and deletes, failed reads and a
+// refused write.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +17,7 @@
 #include "support/test_site.h"
 
 using tolvane::records::Lookup;
+using tolvane::records::Pathogen;
 using tolvane::records::PathogenAddition;
 using tolvane::records::PathogenDeletion;
 using tolvane::records::Pathogens;
@@ -180,6 +182,45 @@
     QCOMPARE(Said(Pathogens(site.main()).FindByName(name)), id);
   }
 
+  void FindIdBySynonymTakesTheFirstSynonymById() {
+    TestSite site;
+    PutPathogen(site, 1, QStringLiteral("Fusarium"));
+    PutPathogen(site, 2, QStringLiteral("Verticillium"));
+    PutSynonym(site, 8, 1, QStringLiteral("Wilt"));
+    PutSynonym(site, 3, 2, QStringLiteral("wilt"));
+    PutSynonym(site, 5, 1, QStringLiteral("Yellows"));
+    Pathogens pathogens(site.main());
+    // Synonym 3 comes before synonym 8, although its pathogen has the higher ID.
+    QCOMPARE(Said(pathogens.FindIdBySynonym(QStringLiteral("WILT"))), QStringLiteral("2"));
+    QCOMPARE(Said(pathogens.FindIdBySynonym(QStringLiteral("yellows"))), QStringLiteral("1"));
+    // Neither a part of a synonym nor a pathogen's own name is a synonym.
+    QCOMPARE(Said(pathogens.FindIdBySynonym(QStringLiteral("Yell"))), QStringLiteral("none"));
+    QCOMPARE(Said(pathogens.FindIdBySynonym(QStringLiteral("Fusarium"))), QStringLiteral("none"));
+  }
+
+  void FindReadsTheWholeRow() {
+    TestSite site;
+    PutPathogen(site, 4, QStringLiteral(" Fusarium "), kGuid);
+    Pathogens pathogens(site.main());
+    const Lookup<Pathogen> stored = pathogens.Find(4);
+    QVERIFY(stored.found());
+    QCOMPARE(stored->id, 4);
+    QCOMPARE(stored->guid, kGuid);
+    QCOMPARE(stored->name, QStringLiteral("Fusarium"));
+    QCOMPARE(stored->type, QStringLiteral("Fungus"));
+    QVERIFY(stored->description.isEmpty());
+    QCOMPARE(stored->added_by_user, QStringLiteral("Bo"));
+    QCOMPARE(stored->added.date, 20090101);
+    QCOMPARE(stored->added.time, 80000);
+    QVERIFY(stored->changed_by_user.isEmpty());
+    QCOMPARE(stored->changed.date, 0);
+    QCOMPARE(stored->changed.time, 0);
+    // An ID that no row has is not found, which is no failure.
+    const Lookup<Pathogen> missing = pathogens.Find(5);
+    QVERIFY(!missing.failed());
+    QVERIFY(!missing.found());
+  }
+
   void SynonymsComeInTextOrderThenById() {
     TestSite site;
     PutPathogen(site, 1, QStringLiteral("Fusarium"));
@@ -268,6 +309,81 @@
     // time are 0. Adding writes no change records.
     QCOMPARE(rows.last(),
              QStringLiteral("5|Botrytis cinerea|Fungus|Grey spores|Ann|20100210|93005||0|0"));
+    QCOMPARE(site.Count(QStringLiteral("Change")), 0);
+  }
+
+  void UpdateWritesEachColumnThatDiffers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("row");
+    const QString tail = QStringLiteral("|%1|1|Ann|20100210|93005").arg(kGuid);
+    // Both sides are compared trimmed, so the stored name even keeps its blanks.
+    QTest::newRow("the same texts, other blanks")
+        << " Fusarium"
+        << "Fungus  "
+        << " " << QStringList{} << QStringList{} << " Fusarium |Fungus|||0|0";
+    // Unlike an add, an update does not test the name against other pathogens.
+    QTest::newRow("another pathogen's name")
+        << "Other"
+        << "Fungus"
+        << "" << QStringList{"Pathogen"} << QStringList{"Pathogen|Pathogen|Fusarium|Other" + tail}
+        << "Other|Fungus||Ann|20100210|93005";
+    QTest::newRow("every column, the type emptied")
+        << " Botrytis "
+        << ""
+        << "Grey spores\n" << QStringList{"Pathogen", "Type", "Description"}
+        << QStringList{"Pathogen|Pathogen|Fusarium|Botrytis" + tail,
+                       "Pathogen|Type|Fungus|" + tail,
+                       "Pathogen|Description||Grey spores" + tail}
+        << "Botrytis||Grey spores|Ann|20100210|93005";
+  }
+  void UpdateWritesEachColumnThatDiffers() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, row);
+    TestSite site;
+    PutPathogen(site, 1, QStringLiteral(" Fusarium "), kGuid);
+    PutPathogen(site, 2, QStringLiteral("Other"));
+    store::AuditTrail audit = Audit(site);
+    const store::UpdateOutcome outcome =
+        Pathogens(site.main()).Update(audit, 1, {name, type, description});
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.changed, changed);
+    // Stamps come back only when something changed.
+    QCOMPARE(outcome.stamps ? outcome.stamps->time : 0, changed.isEmpty() ? 0 : 93005);
+    QCOMPARE(Rows(site, QStringLiteral("SELECT Table_, Field, From_, To_, ChangeOfGUID, "
+                                       "ChangeOfID, ChangeUser, ChangeDate, ChangeTime "
+                                       "FROM Change ORDER BY ChangeID")),
+             changes);
+    QCOMPARE(Rows(site, QStringLiteral("SELECT Pathogen, Type, Description, ChangedByUser, "
+                                       "ChangedByDate, ChangedByTime FROM Pathogen "
+                                       "ORDER BY PathogenID")),
+             (QStringList{row, QStringLiteral("Other|Fungus|||0|0")}));
+  }
+
+  // The name is written before the description is refused, and must not stay.
+  void ARefusedUpdateLeavesRowAndTrailAlone() {
+    TestSite site;
+    PutPathogen(site, 1, QStringLiteral("Fusarium"));
+    const QString refusal = QStringLiteral("No room for the description");
+    QVERIFY(site.RefuseWrites(QStringLiteral("BEFORE UPDATE OF Description ON Pathogen"), refusal));
+    store::AuditTrail audit = Audit(site);
+    const store::UpdateOutcome outcome =
+        Pathogens(site.main())
+            .Update(audit, 1,
+                    {QStringLiteral("Botrytis"), QStringLiteral("Fungus"),
+                     QStringLiteral("Grey spores")});
+    QVERIFY(!outcome.ok);
+    QVERIFY(site.main().ErrorText().contains(refusal));
+    QCOMPARE(Rows(site, QStringLiteral("SELECT Pathogen, Description, ChangedByUser, "
+                                       "ChangedByDate, ChangedByTime FROM Pathogen")),
+             QStringList{QStringLiteral("Fusarium|||0|0")});
     QCOMPARE(site.Count(QStringLiteral("Change")), 0);
   }
 
@@ -550,6 +666,10 @@
                                     << "pathogen by ID";
     QTest::newRow("pathogen by name") << "Pathogen"
                                       << "pathogen by name";
+    QTest::newRow("pathogen by synonym") << "PathogenSynonym"
+                                         << "pathogen by synonym";
+    QTest::newRow("pathogen update") << "Pathogen"
+                                     << "pathogen update";
     // "Blight" is no pathogen name, so the search goes on to the synonyms, whose table is gone.
     QTest::newRow("search, at the synonyms") << "PathogenSynonym"
                                              << "search";
@@ -590,6 +710,9 @@
     const std::map<QString, std::function<bool()>> calls = {
         {"pathogen by ID", [&] { return pathogens.Find(1).failed(); }},
         {"pathogen by name", [&] { return pathogens.FindByName("Fusarium").failed(); }},
+        {"pathogen by synonym", [&] { return pathogens.FindIdBySynonym("Wilt").failed(); }},
+        {"pathogen update",
+         [&] { return !pathogens.Update(audit, 1, {"Botrytis", "Fungus", {}}).ok; }},
         {"search", [&] { return pathogens.FindIdByNameOrSynonym("Blight").failed(); }},
         {"import uses", [&] { return !pathogens.ImportUses(1).has_value(); }},
         {"uses",
